Font.cpp states several of its rules more than once. The allowed range of pixel sizes is written out separately for faces and for atlases, and the two must agree. The loop that closes the cached faces exists both in the destructor and where the full cache is emptied. Ascent, Descent and LineSkip each repeat the same fallback to zero for a size that cannot be opened. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results and public signatures must stay as they are.

Three small rules are repeated here. Face and Atlas both run `std::clamp(size, 1, MAX_SIZE)` on the requested size. The destructor and the full-cache branch of Face both walk `faces_` and call `TTF_CloseFont` on every entry. Ascent, Descent and LineSkip have identical bodies except for the SDL_ttf function they call: fetch the face, then return the metric, or 0 if there is no face.

The clamp is the copy that matters most. The comment in Atlas already says that it is clamped as in Face, so the agreement between the two depends on a reader noticing that comment. If somebody changed the lower bound in Face only, Atlas would still key its map by the old range, and two atlases could then stand for one and the same face. A single `ClampSize` makes the agreement a fact of the code. The comment in Atlas stays, because its example of sizes 1024 and 2000 sharing one atlas is still true and still useful.

For the faces I want `CloseFaces`, which takes the map by reference, closes every font and then clears the map. Clearing belongs inside it, because a map left holding closed pointers would let the lookup in Face return a dangling font. The full-cache branch clears the map today, while the destructor does not, since the map is about to be destroyed anyway. Clearing it there as well costs next to nothing and changes nothing a caller could observe. The order in the destructor must stay: `atlases_` is cleared first, then the faces are closed, and `data_` is still alive throughout because members are destroyed after the body.

For the three metrics I want `MetricOrZero`, a short template that takes a face and something callable on it. I prefer a template parameter to a spelled-out function pointer type, because the pointer type would have to repeat the exact parameter constness and calling convention that SDL_ttf declares. With deduction, `TTF_FontAscent`, `TTF_FontDescent` and `TTF_FontLineSkip` can be passed by name. A macro would also remove the repetition, but it would be harder to read and to step through. Metrics starts from a `GlyphMetrics` struct rather than a single integer, so it does not fit this helper and I leave it alone.

The helpers could instead be private members of Font, but that would mean changing the header for something no other file needs. Free functions in the existing anonymous namespace are enough: `Font::MAX_SIZE` is public, and `CloseFaces` receives the map as an argument. The map type comes in through Font.h, which declares `faces_` with it, so no new include is required.

Take size 2000 as an example. Today Face turns it into 1024 and looks up that entry, and Atlas separately turns it into 1024 and uses that slot. Afterwards both get 1024 from `ClampSize`. Size 0 becomes 1 on both paths, before and after. Now take a cache that holds 48 faces and a request for a size that is not among them. Today the branch closes all 48 fonts and clears the map before the new one is opened. `CloseFaces` does the same two steps in the same order, still only once the lookup has missed, so a cached size never empties the cache.

If a size cannot be opened, Face yields a null pointer, and Ascent returns 0 both today and through `MetricOrZero`. The metric function is called only for a non-null face, so SDL_ttf is never handed a null font. Text labels use all three metrics and the glyph atlas uses Ascent, and both keep calling them with the same arguments.

A test should pin down the behaviour rather than the helpers. Useful checks are that `Atlas(1024)` and `Atlas(2000)` return the same object, that `Ascent(0)` equals `Ascent(1)`, and that metrics for an early size are unchanged after more than 48 different sizes have been requested. That last check passes through the branch that empties the cache and then reopens a face from the stored bytes.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr std::size_t MAX_OPEN_FACES = 48;  // sizes come from layouts and zoom steps; keep it bounded
+
+// The one range of pixel sizes, for faces and atlases alike.
+int ClampSize(int size) { return std::clamp(size, 1, Font::MAX_SIZE); }
+
+// Also empties the map, so no closed face can be looked up again.
+void CloseFaces(std::map<int, TTF_Font*>& faces) {
+  for (auto& [size, face] : faces) TTF_CloseFont(face);
+  faces.clear();
+}
+
+// `metric` of the face; 0 when the size could not be opened.
+template <typename Metric>
+int MetricOrZero(TTF_Font* face, Metric metric) {
+  return face ? metric(face) : 0;
+}
 
 bool EnsureTtf(std::string* error) {
   if (TTF_WasInit()) return true;
@@ -65,18 +80,15 @@
   atlases_.clear();
   // The bytes in data_ are still there at this point, because members are destroyed after this
   // body.
-  for (auto& [size, face] : faces_) TTF_CloseFont(face);
+  CloseFaces(faces_);
 }
 
 // The result stays valid only until a call for an uncached size finds the cache full and closes
 // every face. Fetch it again rather than keep it.
 TTF_Font* Font::Face(int size) {
-  size = std::clamp(size, 1, MAX_SIZE);
+  size = ClampSize(size);
   if (auto it = faces_.find(size); it != faces_.end()) return it->second;
-  if (faces_.size() >= MAX_OPEN_FACES) {
-    for (auto& [s, face] : faces_) TTF_CloseFont(face);
-    faces_.clear();
-  }
+  if (faces_.size() >= MAX_OPEN_FACES) CloseFaces(faces_);
   // The stream points into data_ without copying it; the 1 below makes SDL_ttf close the stream
   // itself.
   SDL_RWops* rw = SDL_RWFromConstMem(data_.data(), static_cast<int>(data_.size()));
@@ -85,20 +97,9 @@
   return face;
 }
 
-int Font::Ascent(int size) {
-  TTF_Font* f = Face(size);
-  return f ? TTF_FontAscent(f) : 0;
-}
-
-int Font::Descent(int size) {
-  TTF_Font* f = Face(size);
-  return f ? TTF_FontDescent(f) : 0;
-}
-
-int Font::LineSkip(int size) {
-  TTF_Font* f = Face(size);
-  return f ? TTF_FontLineSkip(f) : 0;
-}
+int Font::Ascent(int size) { return MetricOrZero(Face(size), TTF_FontAscent); }
+int Font::Descent(int size) { return MetricOrZero(Face(size), TTF_FontDescent); }
+int Font::LineSkip(int size) { return MetricOrZero(Face(size), TTF_FontLineSkip); }
 
 GlyphMetrics Font::Metrics(int size, char32_t ch) {
   GlyphMetrics m;
@@ -117,7 +118,7 @@
 
 GlyphAtlas& Font::Atlas(int size) {
   // Clamped as in Face, so sizes 1024 and 2000 share one atlas.
-  size = std::clamp(size, 1, MAX_SIZE);
+  size = ClampSize(size);
   auto& slot = atlases_[size];
   if (!slot) slot = std::make_unique<GlyphAtlas>(*this, size);
   return *slot;
